The code that assembles the pilot screens' scripts is hard to follow and easy to get wrong. Windows are bare numbers, the pane beside the pilot list has its position and width spelled out in two scripts, and the message that selects the help window is written by hand in two scripts although a helper for it exists. That helper also has a key-wait option that no script uses. Rework these scripts so that windows are named and each of these shared pieces is described once. The strings, and the order in which they are placed, must stay exactly as they are.

The pilot scripts are short, but the present code makes a reader decode them. In script 288 the calls `show_window(1)`, `show_window(0)` and `set_register(7, 3)` sit on one line, and those arguments mean the pane, the help window, and register 7 receiving the number of the list window. Nothing in the last of these calls says that its 3 is a window. I want the window numbers to have names, so that the calls read like the comments above them.

Two pieces are also duplicated. Scripts 288 and 306 both open window 1 as a list at column 12, row 0, with width 18, and they differ only in height, 14 against 10. If someone moves the pane in one script and forgets the other, it changes place between two screens of the same fixture. The other piece is the message that starts with a window token for window 0, followed by the marker. `labelled_into` builds it for 312, while 288 and 314 write the same chain out by hand.

The reason `labelled_into` is not used there is its shape. It creates its own `ScriptWriter` and returns finished bytes, so it can only produce a script that begins with the message. Scripts 288 and 314 must open windows first. Its optional extra goes in the wrong direction: `key_wait` adds something after the message, which the call for 312 does not ask for, whereas the scripts that could share the helper need something before the message.

So I replace it with `help_label`, which takes the string number and an optional `opening` script, appends the message for the help window, and ends the script. In 288, 312 and 314 the message is the last thing before the end opcode, so the helper can finish the script itself. `open_pane` returns a `ScriptWriter` that has already opened the pane at a given height, and a caller can go on chaining from it. Script 306 then ends immediately, while 288 continues with its show and register calls and passes the result to `help_label`.

I considered helpers that take a `ScriptWriter&` and append to it. That would work, but a script that begins with such a helper would still need a named local in its own braces, because a temporary does not bind to a non-const reference. Taking and returning the writer by value costs a copy of a few dozen bytes in fixture code, which does not matter, and it lets each script be one expression. Lifetimes are safe: `open_window` returns a reference to the temporary writer, but it is copied into the return value or the parameter before the full expression ends.

Script 314 shows the effect. Today it opens window 0 as a text window at column 0, row 14, 30 wide and 6 high, then emits the message start, the window token for 0, marker 314, the message end and the end opcode. Under the new code the open instruction arrives as `opening`, and `help_label(314, ...)` appends the same pieces in the same order. The result is the same byte string, since `kHelpWindow` is 0. For 312 the opening is empty, so the string is again just the message and the end opcode.

Script 288 is the longest case. It now starts from `open_pane(14)`, which gives the same rectangle, then shows windows 1 and 0, sets register 7 to `kPilotListWindow`, which is 3, and saves the registers before the message. The first argument of `set_register` stays a plain 7, because it is a register and not a window. The answer list in script 62 also uses the number 7, but there it is a window, so it gets `kAnswerWindow`. This is the confusion that the names are meant to prevent.

Some scripts should not go through `help_label`. The heading warning 297 and the notices 313, 315 and 316 use a plain `message` after clearing window 0, without a window token inside the message. Using the helper there would insert two extra bytes and change the strings. They only get the named window.

The order of the `set` calls matters too, because each call hands its bytes to `builder.add`, which allocates space in sequence. I therefore keep 314 before 313 even though it looks out of order. A test should pin this down by comparing the finished image with one built before the rework, in both revisions: the images must be equal byte for byte. Comparing scripts 288, 306, 312 and 314 one by one would point to a mistake faster.

@@ -10,11 +10,21 @@
 
 std::vector<std::uint8_t> labelled(std::size_t n) { return ScriptWriter().message(menu_marker(n)).end().bytes(); }
 
-std::vector<std::uint8_t> labelled_into(std::uint8_t window, std::size_t n, bool key_wait = false) {
-  ScriptWriter w;
-  w.message_start().window(window).text(menu_marker(n)).message_end();
-  if (key_wait) w.wait_input(0, false);
-  return w.end().bytes();
+// The windows of the pilot screens.
+constexpr std::uint8_t kHelpWindow = 0;
+constexpr std::uint8_t kPaneWindow = 1;
+constexpr std::uint8_t kPilotListWindow = 3;
+constexpr std::uint8_t kAnswerWindow = 7;
+
+// A script that begins by opening the pane to the right of the pilot list.
+ScriptWriter open_pane(std::uint8_t height) {
+  return ScriptWriter().open_window(kPaneWindow, kListKind, 0, 12, 0, 18, height);
+}
+
+// The script `opening`, then string n's marker as a message that selects the help window itself.
+std::vector<std::uint8_t> help_label(std::size_t n, ScriptWriter opening = {}) {
+  opening.message_start().window(kHelpWindow).text(menu_marker(n)).message_end();
+  return opening.end().bytes();
 }
 
 }  // namespace
@@ -27,41 +37,32 @@
   // The character list: 70 opens its list window; 288 opens the bonus pane afresh (so the flag's
   // redraw of the unit line leaves it empty here) and saves r7 = 3, so that 24 selects the list
   // again for its choice.
-  set(70, ScriptWriter().open_window(3, kListKind, 0, 0, 0, 12, 14).end().bytes());
-  {
-    ScriptWriter w;
-    w.open_window(1, kListKind, 0, 12, 0, 18, 14).show_window(1).show_window(0).set_register(7, 3).save_registers();
-    w.message_start().window(0).text(menu_marker(288)).message_end();
-    set(288, w.end().bytes());
-  }
+  set(70, ScriptWriter().open_window(kPilotListWindow, kListKind, 0, 0, 0, 12, 14).end().bytes());
+  set(288, help_label(288, open_pane(14)
+                               .show_window(kPaneWindow)
+                               .show_window(kHelpWindow)
+                               .set_register(7, kPilotListWindow)
+                               .save_registers()));
   for (const std::size_t n : {148u, 290u, 292u, 294u, 298u, 299u, 307u, 308u, 309u, 310u}) set(n, labelled(n));
   // The row warning replaces the unit list's heading.
-  set(297, ScriptWriter().show_window(0).clear_window(0).message(menu_marker(297)).end().bytes());
+  set(297, ScriptWriter().show_window(kHelpWindow).clear_window(kHelpWindow).message(menu_marker(297)).end().bytes());
   for (std::size_t c = 0; c < characters; ++c) set(335 + c, nothing);
   // The preview pane, its wait (Start opens the loadout pages) and the assignment question.
-  {
-    ScriptWriter w;
-    w.open_window(1, kListKind, 0, 12, 0, 18, 10);
-    set(306, w.end().bytes());
-  }
+  set(306, open_pane(10).end().bytes());
   set(311, nothing);
   set(38, ScriptWriter().wait_input(6, true).end().bytes());
-  set(312, labelled_into(0, 312));
+  set(312, help_label(312));
   // The question about the present unit's parts opens the help window again.
-  {
-    ScriptWriter w;
-    w.open_window(0, kTextKind, 0, 0, 14, 30, 6).message_start().window(0).text(menu_marker(314)).message_end();
-    set(314, w.end().bytes());
-  }
+  set(314, help_label(314, ScriptWriter().open_window(kHelpWindow, kTextKind, 0, 0, 14, 30, 6)));
   for (const std::size_t n : {313u, 315u, 316u}) {
-    set(n, ScriptWriter().clear_window(0).message(menu_marker(n)).wait_input(0, false).end().bytes());
+    set(n, ScriptWriter().clear_window(kHelpWindow).message(menu_marker(n)).wait_input(0, false).end().bytes());
   }
   // Whether to keep the present unit's parts fitted: row 0 keeps them.
   {
     ScriptWriter w;
-    w.open_window(7, kListKind, 0, 22, 14, 8, 6)
+    w.open_window(kAnswerWindow, kListKind, 0, 22, 14, 8, 6)
         .message_start()
-        .window(7)
+        .window(kAnswerWindow)
         .text(U"\u306E\u3053\u3059")  // のこす
         .new_line()
         .text(U"\u3082\u3069\u3059")  // もどす
